The layout tests check pointer conversion at the centre of one window and the world-to-screen transform with a camera that stays at the world origin. Those are the two places where a mirrored axis or an ignored camera position still gives the right answer. We want the tests to cover pointer and touch positions off the centre, a camera that has been moved, and the whole trip from a pointer on a letterboxed high-DPI window into the world and back out to output pixels. Existing expectations must stay, and the program itself must not change.

The pointer test sets up a window of 960 x 540 units on 1920 x 1080 pixels and sends one mouse position, {480, 270}, through `WindowToGame`. It then sends the touch position {0.5, 0.5} through `NormalizedToGame` and expects the same answer. Both are the exact centre of the window, and the expected result {304, 540} is the exact centre of the game picture, which is 608 pixels wide and 1080 high here.

The centre is a weak sample, because it is the one point that a mirrored axis leaves in place. If y were counted from the bottom, the result would be 1080 - 540, which is 540 again. If x were mirrored inside the picture, 608 - 304 is 304 again. The check of `GameToOutput` at {0, 0} pins only the offset of the left bar. So the test proves the scale and the bar at one point, but not the direction of either axis.

The camera test has a similar blind spot. It builds a `WorldToScreen` and compares `Point` with `WorldToScreenPoint` for several world positions, but the camera stays at its default position, the world origin. With that camera the `offset` of the transform is simply the middle of the screen. A transform that forgot the camera's position altogether would pass every comparison, although the purpose of `offset` is to hold the screen position of the world origin for whatever camera was given.

For the pointer test I keep the window and the ratio check and turn the single position into a small table. The centre stays as the first row with the same expected values. The second row is {360, 135}, which at ratio 2 is output pixel {720, 270}. Less the left bar of 656 it becomes {64, 270} in the game. A mirrored y would give 810 there and a mirrored x would give 544, so either mistake now fails. The third row, {600, 405}, lies on the other side of the centre and gives {544, 810}.

Each row also carries the matching touch position, for example {0.375, 0.25} for the second one. I choose fractions that floats represent exactly, so the strict comparison between touch and mouse can stay as it is and needs no tolerance. After that, `GameToOutput` of the result has to equal the window position times `pixelRatio()`, which ties the way out to the way in. All three points lie inside the picture. What a pointer on a side bar should give is a separate question, because the declared interface does not say whether such a position is clamped, and I do not want a test to settle that by accident.

For the camera I first state what the existing case implies: on a 1080 x 2340 screen, with the camera at the world origin, `offset` is {540, 1170}. Then a separate test moves the camera to {1, -2} on a 560 x 1000 screen with an orthographic size of 5. The view is 10 units high, so one unit is 100 pixels, and the world origin has to appear at {180, 300}. A transform that ignored the position would report {280, 500}, and one that applied it with the wrong sign would report {380, 700}.

I write those numbers out by hand instead of comparing with `WorldToScreenPoint` once more. It is likely that the transform is derived from the camera's own conversion, and in that case a shared mistake would agree with itself. Putting a position loop around the existing test would have been shorter, but it would keep that weakness and make the arithmetic harder to follow.

The remaining gap is between the two halves. Layout and camera are meant to work together, with the camera's screen being the size of `gameRect()`, yet no check passes a position from one to the other. The new round-trip test does this for the pointer {360, 135}. It lands at {64, 270}, which is 240 pixels left of the picture's centre and 270 above it. With an orthographic size of 5.4 on 1080 pixels there are 100 pixels per unit, so a camera at {1, -2} gives the world point {-1.4, 0.7}. Going back through `WorldToScreen` and `GameToOutput` must return to {720, 270}. The world point is checked on its own, because two opposite errors could otherwise cancel out on the way back.

Camera arithmetic does not come out exact in floats, so those comparisons use `EXPECT_NEAR`: 0.05 of a pixel on the screen, as the existing camera checks do, and 0.001 of a unit in the world, which is a tenth of a pixel here. The comment at the top of the file also needs attention. It speaks of a single camera test that compares only with the camera's own answers, and that stops being true, so it has to describe the hand-worked positions and the test that joins layout and camera.

@@ -2,8 +2,9 @@
  * Checks how a window is shared between the game picture and its side bars, and how positions
  * travel from window or touch coordinates to the game and back out. A layout must first be given
  * the output size in pixels and the window size in its own units, because the conversions depend
- * on both. The camera test needs no layout: it holds a transform built once from a camera against
- * the camera's own answers.
+ * on both. The WorldToScreen tests need no layout: they hold a transform built once from a camera
+ * against the camera's own answers and against positions worked out by hand. One test joins the
+ * two halves and follows a pointer into the world and back out to the window's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,42 @@
     // A high-DPI window: 960 x 540 window units, 1920 x 1080 pixels.
     layout.Update(1920, 1080, 960, 540);
     EXPECT_FLOAT_EQ(layout.pixelRatio(), 2.f);
-    // 480 x 2 = 960 output pixels, less the left bar of 656, gives 304.
-    const eng::Vec2 mouse = layout.WindowToGame({480.f, 270.f});  // the window's centre
-    EXPECT_FLOAT_EQ(mouse.x, 304.f);                               // the game's centre
-    EXPECT_FLOAT_EQ(mouse.y, 540.f);
-    const eng::Vec2 touch = layout.NormalizedToGame({0.5f, 0.5f});
-    EXPECT_EQ(touch, mouse);
+    struct Case {
+        eng::Vec2 window, normalized, game;
+    };
+    // 480 x 2 = 960 output pixels, less the left bar of 656, gives 304. At the centre a mirrored
+    // axis gives the same answer, so the other two points lie on either side of it.
+    const Case cases[] = {
+        {{480.f, 270.f}, {0.5f, 0.5f}, {304.f, 540.f}},    // the centre of window and game
+        {{360.f, 135.f}, {0.375f, 0.25f}, {64.f, 270.f}},  // up and to the left
+        {{600.f, 405.f}, {0.625f, 0.75f}, {544.f, 810.f}}, // down and to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + ", " + std::to_string(c.window.y));
+        const eng::Vec2 mouse = layout.WindowToGame(c.window);
+        EXPECT_FLOAT_EQ(mouse.x, c.game.x);
+        EXPECT_FLOAT_EQ(mouse.y, c.game.y);
+        EXPECT_EQ(layout.NormalizedToGame(c.normalized), mouse);
+        EXPECT_EQ(layout.GameToOutput(mouse), c.window * layout.pixelRatio());
+    }
     EXPECT_EQ(layout.GameToOutput({0.f, 0.f}), (eng::Vec2{656.f, 0.f}));
+}
+
+TEST(ViewLayoutTest, PointerReachesTheWorldAndComesBack) {
+    ViewLayout layout;
+    layout.Update(1920, 1080, 960, 540);
+    // The camera's screen is the game rect, 608 x 1080; 10.8 units high makes 100 pixels per unit.
+    eng::Camera camera;
+    camera.SetScreenSize(layout.gameRect().width, layout.gameRect().height);
+    camera.SetOrthographicSize(5.4f);
+    camera.SetPosition({1.f, -2.f});
+    // Game pixel (64, 270) is 240 left of the centre and 270 above it: 2.4 and 2.7 units.
+    const eng::Vec3 world = camera.ScreenToWorldPoint(layout.WindowToGame({360.f, 135.f}));
+    EXPECT_NEAR(world.x, -1.4f, 0.001f);
+    EXPECT_NEAR(world.y, 0.7f, 0.001f);
+    const eng::Vec2 output = layout.GameToOutput(eng::WorldToScreen::For(camera).Point(world.xy()));
+    EXPECT_NEAR(output.x, 720.f, 0.05f);
+    EXPECT_NEAR(output.y, 270.f, 0.05f);
 }
 
 TEST(ViewLayoutTest, DefaultWindowIsTallAndFitsTheDesktop) {
@@ -73,6 +103,9 @@
     // The view is twice the orthographic size high, 9.9 units on 2340 pixels, so about 236 pixels
     // per unit.
     EXPECT_NEAR(t.scale, 2340.f / 9.9f, 1e-3);
+    // The camera is at the world origin, so the origin shows at the centre of the screen.
+    EXPECT_NEAR(t.offset.x, 540.f, 0.05f);
+    EXPECT_NEAR(t.offset.y, 1170.f, 0.05f);
     for (const eng::Vec2 world : {eng::Vec2{0.f, 0.f}, eng::Vec2{2.3f, 1.f}, eng::Vec2{-2.f, -4.f}}) {
         const eng::Vec2 expected = camera.WorldToScreenPoint({world, 0.f});
         const eng::Vec2 got = t.Point(world);
@@ -82,4 +115,16 @@
     }
 }
 
+TEST(ViewLayoutTest, WorldToScreenFollowsAMovedCamera) {
+    eng::Camera camera;
+    camera.SetScreenSize(560, 1000);
+    camera.SetOrthographicSize(5.f);
+    camera.SetPosition({1.f, -2.f});
+    const auto t = eng::WorldToScreen::For(camera);
+    // 100 pixels per unit. The camera is one unit right of the world origin and two below it, so
+    // the origin shows 100 pixels left of the screen's centre (280, 500) and 200 above it.
+    EXPECT_NEAR(t.offset.x, 180.f, 0.05f);
+    EXPECT_NEAR(t.offset.y, 300.f, 0.05f);
+}
+
 }  // namespace
